Building the bracket table of a large text in two parts handles memory shortage badly. When the check's thread runs out of memory while recording its part, its recovery itself needs memory. If that fails too, the part never reaches a final state. The builder's own cleanup of a finished part can fail the same way. A part the builder has no use for, or abandons because of an exception, can also stay in memory longer than needed. Giving up or freeing a part should need no memory and should happen promptly. The resulting tables must stay the same.

The weak point is `TablePart` itself. Its `topLevel` vector is initialised with `{0}`, so a default-constructed part already owns one heap element. The code nevertheless treats `TablePart{}` as the cheap empty value that gives memory back. Both the `std::bad_alloc` handler in `record()` and the builder's `release()` assign `TablePart{}` to `part_`, so each of them asks the allocator for memory in order to free some.

In `record()` this matters most. Suppose the recording throws `std::bad_alloc` and the small allocation for `topLevel` fails as well. The second exception leaves the handler before `done` becomes `kFailed` and before the final store to `state_`, so the state stays at `kRecording`. The function runs on the check's thread, so the exception probably ends the program there. If something above it did catch the exception, `take()` would wait on `kRecording` with nobody left to change it.

`release()` has a milder form of the same fault. It runs after `buildInParts` has returned a finished table, and a failed allocation there would throw that table away. The caller would see `std::bad_alloc` from a step that only tidies up.

The second problem is who frees a part that goes unused. `drop()` only tries to move `state_` from `kFree` to `kTaken`. When the thread has already recorded its part, that exchange fails and nothing else happens. `release()` then does nothing either, because `taken_` is only set by `take()`. The recorded part therefore stays allocated while the builder makes the whole table again, and it goes only when the last `shared_ptr` to it does. The comment on `release()` promises that memory goes at once, but this path does not keep that promise.

An exception in the builder has a similar effect. If `buildInParts` throws, neither `drop()` nor `release()` is called on the way out. A check thread that has not reached the part yet finds `kFree` and records it for nobody, at a moment when memory is already short.

For the first problem I want an empty part that truly holds nothing. The leading zero in `topLevel` exists because that vector has one element more than `closers`: a count before each closer and one after the last. If each closer carries its own count, the one left over is a plain `uint32_t` and the vector is no longer needed. So I put the position, `entriesBefore` and `topLevelBefore` into a `Closer` struct, and `topLevel` becomes the running count since the last closer.

A smaller remedy would be to clear the vectors in the handler and keep the layout. However, `clear()` does not return capacity, and every place that resets a part would have to remember the special case. Changing the type fixes both resets at once. A `static_assert` on nothrow default construction and nothrow move assignment then keeps a later member from bringing the fault back, which is why `<type_traits>` comes in.

The recorder follows the new layout in three spots. `bracket()` pushes one `Closer` with the current `topLevel` and resets the count to zero, while `countChild()` increments the plain number. `absorb()` loses its index arithmetic: it handles the entries and children before each closer, feeds that closer to `bracket()`, and finally handles what follows the last one. The shared step moves into `absorbEntries`, which keeps the same depth test and the same rule that open containers take their entries first.

A small text shows that the meaning is unchanged. Take `[{"b":2}, {"a":1}]` split at index 7, so that the part starts at the first closing brace. Today the part holds closers 7 and 17, `entriesBefore` 0 and 0, and `topLevel` 0, 1, 0. With the new layout it holds the closers {7, 0, 0} and {17, 0, 1}, with `topLevel` 0. In both cases the first closer ends the object opened before the split, and the outer array gains one child before index 17 closes it. That brings its count to two.

For the second problem I replace `drop()` and `release()` with a single `leave()`, which exchanges `state_` for `kTaken` and looks at what was there. If it was `kFree`, the thread will not start on the part. If it was `kRecorded`, the builder owns the data and frees it immediately. If it was `kRecording`, the thread still owns it, so `record()` must publish its result with a compare-exchange from `kRecording` and free the part itself when that fails. The exchange makes a second call harmless, and the `taken_` flag has no purpose any more.

The memory orders need some care. The thread publishes with release, and both `take()` and `leave()` read with acquire, so the builder sees a complete part before it reads or frees it. When `leave()` overtakes a running recording, the builder never touches `part_`, and the thread's failed exchange can be relaxed. The closure given to `check.start` holds its own `shared_ptr`, so the object outlives the builder's use of it. `take()` cannot overlap with `leave()`, because both belong to the builder's thread.

To cover exceptions, a small guard, `SharedTablePartUse`, calls `leave()` in its destructor. I prefer it to a `catch` block around `buildInParts` because the normal return needs the same cleanup. I declare it before `check.start`, so a failure to start the check also marks the part as left. The early call through `drop` stays necessary: when the first half ends inside a string, the part's memory should go before the whole text is recorded again, not after. A thread already in the middle of recording still finishes its pass, since I add no way to interrupt it.

With the new lines the failing sequence looks like this. The thread catches `std::bad_alloc`, assigns an empty part without allocating, sets `done` to `kFailed` and publishes it. `take()` wakes up, finds a state other than `kRecorded`, and returns null, which tells the builder to record the brackets itself. In the unused case, `leave()` reads `kRecorded` and frees the vectors on the spot, whereas today the failed exchange leaves them allocated.

Tests should first pin the tables: for balanced, truncated and surplus-closer texts, `buildJsonBracketTableInParts` at every split should give the same spans and child counts as the one-pass table. The text above with split 7, padded with blanks before its last bracket until the array spans more than 128 bytes and so gets an entry, is a good small case for the counts. A large text whose only line break near the middle lies inside a string should still give the one-pass table through the overload that takes a check. The out-of-memory path needs an allocator that fails on demand, so there the `static_assert` is the cheaper permanent guard. Callers such as the benchmark and the fuzz check use the same signatures and need no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "persistence/json.h"
 #include "persistence/json_internal.h"
@@ -244,17 +245,25 @@
 struct TablePart {
   std::vector<JsonBracketTable::Span> spans;
   std::vector<uint8_t> depths;  // each entry's depth within the part
-  // The closers of containers open where the part starts (closers with
-  // nothing open in the part), and before each how many entries the part
-  // had: the entries between two of them lie inside the same containers of
-  // the text before the part.
-  std::vector<uint32_t> closers;
-  std::vector<uint32_t> entriesBefore;
-  // Containers opened at the part's own top level, before each of those
-  // closers and after the last: children of the innermost container then
-  // open.
-  std::vector<uint32_t> topLevel{0};
+  // A closer of a container open where the part starts (a closer with
+  // nothing open in the part), and what the part held before it.
+  struct Closer {
+    uint32_t at;
+    // How many entries the part had: the entries between two closers lie
+    // inside the same containers of the text before the part.
+    uint32_t entriesBefore;
+    // Containers opened at the part's own top level since the closer before
+    // this one, or since the part's start: children of the innermost
+    // container then open.
+    uint32_t topLevelBefore;
+  };
+  std::vector<Closer> closers;
+  // The same count since the last closer.
+  uint32_t topLevel = 0;
 };
+// An empty part holds no memory and takes none to make, so putting one in
+// the place of another frees that one even when memory has run out.
+static_assert(std::is_nothrow_default_constructible_v<TablePart> && std::is_nothrow_move_assignable_v<TablePart>);
 
 // The bracket table's depth bookkeeping: open containers on a stack, deeper
 // ones only counted. A container gets its table entry when it closes far
@@ -300,9 +309,8 @@
       const uint32_t entry = open.entry == kNoEntry ? enter(open) : open.entry;
       spans_[entry] = {open.at, static_cast<uint32_t>(i), open.children};
     } else if (part_) {
-      part_->closers.push_back(static_cast<uint32_t>(i));
-      part_->entriesBefore.push_back(static_cast<uint32_t>(spans_.size()));
-      part_->topLevel.push_back(0);
+      part_->closers.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(spans_.size()), part_->topLevel});
+      part_->topLevel = 0;
     }
   }
   // Goes on with the part recorded from where this recorder's brackets
@@ -314,20 +322,12 @@
     if (leafAt_ != kNoLeaf) push(leafAt_);
     leafAt_ = kNoLeaf;
     size_t next = 0;  // the part's first entry not yet kept or passed over
-    for (size_t k = 0; k < part.topLevel.size(); ++k) {
-      if (deeper_ == 0 && !stack_.empty()) stack_.back().children += part.topLevel[k];
-      const size_t open = stack_.size() + deeper_;
-      const size_t end = k < part.closers.size() ? part.entriesBefore[k] : part.spans.size();
-      bool entered = false;
-      for (; next < end; ++next) {
-        if (open + part.depths[next] >= kRecordedDepth) continue;
-        // As a container inside them takes its entry, the open ones take theirs first.
-        if (!entered) enterOpen();
-        entered = true;
-        spans_.push_back(part.spans[next]);
-      }
-      if (k < part.closers.size()) bracket(part.closers[k], false);
-    }
+    for (const TablePart::Closer& closer : part.closers) {
+      absorbEntries(part, next, closer.entriesBefore, closer.topLevelBefore);
+      next = closer.entriesBefore;
+      bracket(closer.at, false);
+    }
+    absorbEntries(part, next, part.spans.size(), part.topLevel);
   }
   // Containers the text ends inside keep UINT32_MAX as their closer.
   void finish() {
@@ -348,7 +348,22 @@
     if (!stack_.empty()) {
       ++stack_.back().children;
     } else if (part_) {
-      ++part_->topLevel.back();
+      ++part_->topLevel;
+    }
+  }
+  // Takes over what the part holds between two of its closers: `topLevel`
+  // children for the innermost open container, and the entries from `from`
+  // up to `end` that lie within the recorded depth.
+  void absorbEntries(const TablePart& part, size_t from, size_t end, uint32_t topLevel) {
+    if (deeper_ == 0 && !stack_.empty()) stack_.back().children += topLevel;
+    const size_t open = stack_.size() + deeper_;
+    bool entered = false;
+    for (size_t k = from; k < end; ++k) {
+      if (open + part.depths[k] >= kRecordedDepth) continue;
+      // As a container inside them takes its entry, the open ones take theirs first.
+      if (!entered) enterOpen();
+      entered = true;
+      spans_.push_back(part.spans[k]);
     }
   }
   void push(size_t at) {
@@ -539,8 +554,12 @@
       part_ = TablePart{};
       done = kFailed;
     }
-    state_.store(done, std::memory_order_release);
-    state_.notify_one();
+    int recording = kRecording;
+    if (state_.compare_exchange_strong(recording, done, std::memory_order_release, std::memory_order_relaxed)) {
+      state_.notify_one();
+    } else {
+      part_ = TablePart{};  // the builder left it meanwhile
+    }
   }
   // On the builder's: the part once recorded, or null when it is the
   // builder's to record.
@@ -548,25 +567,34 @@
     int free = kFree;
     if (state_.compare_exchange_strong(free, kTaken, std::memory_order_acquire)) return nullptr;
     state_.wait(kRecording, std::memory_order_acquire);
-    taken_ = state_.load(std::memory_order_acquire) == kRecorded;
-    return taken_ ? &part_ : nullptr;
-  }
-  // The builder has no use for the part: a thread not yet at it leaves it.
-  void drop() {
-    int free = kFree;
-    state_.compare_exchange_strong(free, kTaken, std::memory_order_relaxed);
-  }
-  // The builder has done with the part it took: its memory goes at once,
-  // not with the check's thread.
-  void release() {
-    if (taken_) part_ = TablePart{};
+    return state_.load(std::memory_order_acquire) == kRecorded ? &part_ : nullptr;
+  }
+  // The builder has no use, or no more use, for the part: a thread not yet
+  // at it passes it over, one recording it frees it when done, and a
+  // recorded part's memory goes at once, not with the check's thread. May be
+  // called again.
+  void leave() noexcept {
+    if (state_.exchange(kTaken, std::memory_order_acquire) == kRecorded) part_ = TablePart{};
   }
 
  private:
+  // kTaken: the builder records the part itself, or has left it.
   enum : int { kFree, kRecording, kRecorded, kFailed, kTaken };
   TablePart part_;
   std::atomic<int> state_{kFree};
-  bool taken_ = false;  // the builder's own
+};
+
+// Has the builder leave the shared part however its work ends, by an
+// exception too.
+class SharedTablePartUse {
+ public:
+  explicit SharedTablePartUse(SharedTablePart& part) : part_(part) {}
+  SharedTablePartUse(const SharedTablePartUse&) = delete;
+  SharedTablePartUse& operator=(const SharedTablePartUse&) = delete;
+  ~SharedTablePartUse() { part_.leave(); }
+
+ private:
+  SharedTablePart& part_;
 };
 
 }  // namespace
@@ -591,12 +619,12 @@
   // The brackets after the split are recorded on the check's thread, at the
   // same time as those before it here, before the check starts there.
   const auto shared = std::make_shared<SharedTablePart>();
+  const SharedTablePartUse use(*shared);
   check.start(text, [shared, text, split] { shared->record(text, split); });
   const auto take = [&] { return shared->take(); };
-  const auto drop = [&] { shared->drop(); };
-  JsonBracketTable table = buildInParts(text, split, take, drop);
-  shared->release();
-  return table;
+  // Left before the table is made anew, so the two are not held together.
+  const auto drop = [&] { shared->leave(); };
+  return buildInParts(text, split, take, drop);
 }
 
 JsonBracketTable buildJsonBracketTable(std::string_view text, bool& wellFormed) {
